The fake game server's records go wrong when a responder answers a request. The request is recorded after the responder returns, so a slow responder puts it behind requests that arrived later, and clearing the records during the call does not get rid of it. If the responder throws, the request is missing from the records altogether. Requests should be recorded as they arrive, in that order, and be findable while their responder still runs. A responder that throws should give the client a 500 whose body names the request and the cause, so that a failing test explains itself.

The records exist so that a test can ask what the client sent and in which order. For scripted requests they already do this, because choosing the reply and recording the request happen while the mutex is held. The trouble is limited to requests that the script does not cover, when a responder is set.

In that case respond unlocks the mutex, calls a copy of the responder, locks again, and only then pushes onto unscripted and requests. The unlocked call is right, since a responder may take its time or use the server itself. The fault is where the recording stands: after the call, so a request's place in the list depends on how long its responder took.

Take command 5, which the script does not cover and whose responder needs 200 ms, and command 6, which has a scripted answer and arrives 50 ms later. With the present lines, command 6 is pushed at about 50 ms and command 5 at about 200 ms, so getCommands gives 6, 5. The unscripted index stored for command 5 is 1. That index is consistent with the list, but the list itself is in the wrong order. If the request is recorded before the responder is called, getCommands gives 5, 6 and the index is 0.

The second symptom has the same cause. Suppose a responder throws std::out_of_range with the text "no such hero" while it answers command 7. The exception leaves respond before either push_back runs, so getRequestCount stays at 0 and findLast(7) returns null. A test that looks there for an explanation is told that the client never sent anything, which is the opposite of what happened.

The third symptom concerns clearRequests. If a test clears the records while a responder is still running, the request is not in the vectors yet. It is pushed after the clear and turns up in the next phase of the test as if it had just arrived. Recording first removes this case too: the clear drops the request, and nothing puts it back.

So the main step is to record in the same locked section that calls take. Choosing the reply, storing the index, storing the request and copying the responder then form one unit under the mutex. The comment about reading the size after the relock loses its reason, because there is no longer a gap between choosing the reply and recording. I put the two pushes into a small file-local function that takes both vectors, so the rule that the index is read before the push is stated in one place.

I considered keeping the push after the call and inserting the request at the position it should have had. That needs an arrival number for each request and some account of those still unfinished, and clearRequests would have to reset both. It would also keep a running request hidden from the test, which I count as part of the problem. Holding the mutex during the responder's call would fix the order as well, but a responder that reads the records would then deadlock, and one slow responder would block the other exchanges.

Recording first means that the record can no longer take over the received object by move, because the responder still needs it. I push a copy and hand the local object to the responder. Passing a reference into requests would be unsafe, since another exchange may make the vector reallocate, or a test may clear it, while the responder reads. The copy costs the path, headers and body, while the decoded message is held through a shared pointer and is not duplicated. For a test server this is cheap.

For a responder that throws, recording first already keeps the request. What the client receives is a separate question: today the exception passes out of respond into the HTTP front, and the status it becomes there would have to be checked. I prefer to settle it here. The call goes through a helper that catches std::exception, and anything else that is thrown, and returns a reply with status 500. For the example above, with path "/" and a 12-byte body, the reply's body is "the responder failed on command 7 to /, 12 bytes: no such hero". It has no delay, so the client gets it at once.

A 500 is a better choice than falling back to the default reply. The default may well be a successful answer, and the test would then carry on with a client that believes all is well. The failed request also stays in the unscripted list, because neither a scripted nor a standing answer covered it.

The delay needs some care, because the wait used to share the lock with the recording. Now it takes the mutex itself, and only when the reply has a delay. If stop sets the flag between the two locked sections, the predicate is already true when wait_for tests it, so the reply goes out without waiting. The flag is still set under the mutex, so a notify cannot fall between the test and the sleep. Other exchanges go on during the wait, as wait_for releases the mutex.

One difference can be noticed from inside a responder. On the first request to a fresh server, getRequestCount called there gives 0 today and will give 1, and findLast with the request's own command finds that request or a newer one with the same command. I think this is what a reader expects from a record of arrivals, but any responder that computes something from the count has to be checked. Similarly, a test that polls the count learns that a request has arrived, not that it has been answered. The comments at these functions should say so.

What a client can rely on stays intact. The request is recorded before the answer goes out, so a client that has its reply finds its request in the records. Scripted and standing answers are still chosen by take, and with no responder set the default reply still goes out. Setting another responder during a call does not affect that call, because the copy is made under the lock.

Tests should pin down the order with a responder that blocks until a second, scripted request has been answered, and then expect the blocked command first in getCommands. A second test should throw from the responder and expect status 500, the cause in the body, and one entry each in getRequests and getUnscripted. A third should call clearRequests while the responder is held, release it, and expect a count of 0. Holding the responder on a condition is better than sleeping, as the result then does not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Answers framed game requests over HTTP from a script and keeps a record of them. Each exchange
- * goes through respond, which decodes the body, lets take choose the reply by command id, asks the
- * responder when the script has none, records the request and then waits out the reply's delay.
+ * goes through respond, which decodes the body, lets take choose the reply by command id and
+ * records the request in the same locked step. Only then does it ask the responder, when the script
+ * has no answer, and wait out the reply's delay. The records are therefore in order of arrival and
+ * hold requests whose answer is still being worked out, or whose responder failed.
  * One mutex guards the script, the records and the stop flag, because tests use them while the
- * server's threads answer.
+ * server's threads answer. It is never held while a responder runs.
  */
 #include "tests/support/FakeGameServer.h"
 
@@ -13,6 +15,8 @@
 #include <google/protobuf/message.h>
 
 #include <strings.h>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,47 @@
 	// nothing is appended.
 	for(int i = 0; i < width; ++i)
 		bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Adds a request to the records. The caller must hold the mutex that guards both vectors.
+void RecordRequest(std::vector<ReceivedRequest> &requests, std::vector<size_t> &unscripted,
+	const ReceivedRequest &received, bool scripted)
+{
+	// The size before the push is the index this request gets.
+	if(!scripted)
+		unscripted.push_back(requests.size());
+	requests.push_back(received);
+}
+
+// Names a request in a failure text: "command 7 to /, 12 bytes".
+std::string DescribeRequest(const ReceivedRequest &request)
+{
+	return "command " + std::to_string(request.cmd) + " to " + request.path + ", " +
+		std::to_string(request.body.size()) + " bytes";
+}
+
+// What the client gets when the responder threw: a 500 that says which request and why.
+FakeReply FailureReply(const ReceivedRequest &request, const std::string &reason)
+{
+	return FakeReply::raw("the responder failed on " + DescribeRequest(request) + ": " + reason, 500);
+}
+
+// Calls the responder and turns whatever it throws into a reply. The caller must not hold the
+// mutex, as the responder may use the server.
+FakeReply AskResponder(const FakeGameServer::Responder &responder, const ReceivedRequest &request)
+{
+	try
+	{
+		return responder(request);
+	}
+	catch(const std::exception &error)
+	{
+		return FailureReply(request, error.what());
+	}
+	catch(...)
+	{
+		return FailureReply(request, "it threw something other than a std::exception");
+	}
 }
 
 } // namespace
@@ -79,7 +124,8 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		// Set under the lock, so a delayed reply cannot miss the notify between testing the flag
-		// and going to sleep. This comes before front.stop(), which waits for answers in progress.
+		// and going to sleep. A reply whose responder returns after this finds the flag set and is
+		// not delayed. This comes before front.stop(), which waits for answers in progress.
 		stopped = true;
 	}
 	stopping.notify_all();
@@ -90,34 +136,33 @@
 {
 	ReceivedRequest received = decode(exchange.path, exchange.body);
 	received.headers = exchange.headers;
-	bool scripted = false;
 	FakeReply reply;
-	{
+	// Stays empty when the script has the answer or no responder is set.
+	Responder asked;
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		bool scripted = false;
+		reply = take(received.cmd, scripted);
+		// Recorded in the same step that chooses the reply, before the responder, the delay and the
+		// answer. A slow responder thus cannot change the order, one that throws cannot lose the
+		// request, and a client that has its reply finds its request here. A request left to the
+		// responder counts as unscripted too.
+		RecordRequest(requests, unscripted, received, scripted);
+		// A copy is called, so setResponder may replace the member while the call runs unlocked.
+		if(!scripted)
+			asked = responder;
+	}
+	// The responder may take its time: the script and the records stay open meanwhile, also to the
+	// responder itself. It reads the local request and not the recorded one, which may move or be
+	// cleared during the call.
+	if(asked)
+		reply = AskResponder(asked, received);
+	if(reply.delay.count() > 0)
+	{
+		// A slow server; ends early when the server stops, and at once when it already has. The
+		// wait releases the mutex, and other requests go on meanwhile.
 		std::unique_lock<std::mutex> lock(mutex);
-		reply = take(received.cmd, scripted);
-		// The responder may take its time: the script stays open meanwhile.
-		if(!scripted && responder)
-		{
-			// A copy is called, so setResponder may replace the member while the call runs
-			// unlocked. The responder itself may also script answers or read the records without a
-			// deadlock.
-			Responder respond = responder;
-			lock.unlock();
-			reply = respond(received);
-			lock.lock();
-		}
-		// The size before the push below is the index this request is about to get. It is read
-		// after the relock, since other requests may have been recorded during the responder's
-		// call. A request the responder answered counts as unscripted too.
-		if(!scripted)
-			unscripted.push_back(requests.size());
-		// Recorded before the delay and before the answer goes out, so a client that has its reply
-		// finds its request here. The wait below releases the mutex, and other requests go on
-		// meanwhile.
-		requests.push_back(std::move(received));
-		// A slow server; ends early when the server stops.
-		if(reply.delay.count() > 0)
-			stopping.wait_for(lock, reply.delay, [this] { return stopped; });
+		stopping.wait_for(lock, reply.delay, [this] { return stopped; });
 	}
 	return HttpFront::Answer{reply.status, std::move(reply.body)};
 }
@@ -143,6 +188,7 @@
 void FakeGameServer::setResponder(Responder answer)
 {
 	std::lock_guard<std::mutex> lock(mutex);
+	// A request already handed to the previous responder is still answered by that one.
 	responder = std::move(answer);
 }
 
@@ -155,6 +201,8 @@
 size_t FakeGameServer::getRequestCount() const
 {
 	std::lock_guard<std::mutex> lock(mutex);
+	// Counts arrivals: a request is included while its responder runs or its reply is delayed, so
+	// a responder that asks finds its own request counted.
 	return requests.size();
 }
 
@@ -171,6 +219,8 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	// Searches from the newest back and returns a copy, which stays valid after clearRequests.
+	// A responder that looks for the command it is answering finds that request, or a newer one
+	// with the same command.
 	for(auto it = requests.rbegin(); it != requests.rend(); ++it)
 		if(it->cmd == cmd)
 			return std::make_shared<ReceivedRequest>(*it);
@@ -181,6 +231,7 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	std::vector<ReceivedRequest> result;
+	// Includes requests whose responder is still running or has thrown.
 	for(size_t index : unscripted)
 		result.push_back(requests[index]);
 	return result;
@@ -199,7 +250,8 @@
 void FakeGameServer::clearRequests()
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	// Both must be cleared together, because unscripted holds indexes into requests.
+	// Both must be cleared together, because unscripted holds indexes into requests. A request that
+	// is still being answered goes as well and does not come back when its responder returns.
 	requests.clear();
 	unscripted.clear();
 }
